HtmlProblem, which checks the status page in the plant tests, mistakes part of a quoted attribute value for markup. A tag such as `<p title="a > b">` is valid HTML, yet the check never returns on it. The same happens when an attribute value's closing quote is missing. A fault in the page can therefore hang the test instead of failing it. A '>' inside a double-quoted value should count as text, and a broken quote should be reported as a problem. Pin both down with direct cases, and keep comments ending at their first '>'.

HtmlProblem takes each '<' in the page and looks for the end of the tag with html.find('>', at). That search knows nothing about quotes, so a '>' inside an attribute value ends the tag too early. The attribute check then works on half a tag. It moves eq to the closing quote of the value with tag.find('"', eq + 2), and it does not test whether a quote is found.

The two weaknesses together produce an endless loop. For `<p title="a > b">text</p>`, the present code cuts the tag to `p title="a `. The '=' is followed by a quote, so the value is accepted as quoted, but the search for the closing quote gives npos. The next search for '=' starts at eq + 1, and npos + 1 wraps round to 0. It finds the same '=' again and repeats this without end. With the change, the tag is read whole as `p title="a > b"`, and the result is the empty string, because nothing is wrong with that page.

This matters because the function exists to explain a bad page. A value that loses its closing quote is just the kind of fault it should describe, yet today that fault stops the test program from finishing. The status test prints the page when HtmlProblem returns a message, and a hang never gets that far. The page probably writes '>' as `&gt;` in its attributes, as it does in the list item that the status test looks for, so the present page should give the same result as before.

I want the end of a tag to be found by a small function of its own, TagEnd, which walks from the '<' and switches a flag at each double quote. Only a '>' outside quotes ends the tag. A simpler choice would be to test for npos in the attribute check and leave the tag's end as it is. That would stop the hang, but it would report a valid title containing '>' as broken. I also prefer this to making the page's author escape every '>', since HTML allows the character inside a quoted value.

Comments, the doctype and closing tags need separate treatment. A comment may hold a single quotation mark, and counting it as an opening quote would run past the end of the comment and into the page. For a tag whose second character is '!' or '/', TagEnd therefore keeps the plain search for the first '>', which is what the code does for them now. Single quotes are not counted either, because the attribute check already rejects a value that does not start with a double quote.

If a closing quote is missing, the flag stays set until another double quote comes. For `<p title="a>text</p>` there is none, so TagEnd returns npos and the existing message "a tag is not closed" is returned. The present code loops for ever on that input as well. On a longer page, the open quote pairs with the next one, as it would in a browser, so the report can come from a later point than the actual mistake.

The npos test in the attribute check is still needed after that. In `<p class"=">text</p>` the tag holds two quotes, so TagEnd finds the right '>', but the quote after the '=' is the last one and there is no closing quote behind it. Without the test, eq would wrap round here too. The new result is "unclosed quote in" followed by the tag. The comments that describe the tag as running to the next '>' also have to change, since that is no longer true.

The tests should call HtmlProblem directly, because that needs neither the simulator nor a real page. They should cover the valid '>' in a value, and an unquoted attribute after such a value, which shows that the rest of the tag is still checked. An unclosed element after such a tag should still be named. The two broken quotes each need their exact message, and a comment holding one quotation mark guards the exception for comments.

@@ -41,6 +41,24 @@
     ::unlink(path.c_str());
 }
 
+// The '>' that ends the tag whose '<' is at the given place, or npos. In an opening tag a '>'
+// between double quotes is part of an attribute's value and ends nothing.
+std::size_t TagEnd(const std::string& html, std::size_t at) {
+    // A comment may hold a lone quote, so it ends at its first '>', as a closing tag does.
+    if (html[at + 1] == '!' || html[at + 1] == '/') {
+        return html.find('>', at);
+    }
+    bool quoted = false;
+    for (; at < html.size(); ++at) {
+        if (html[at] == '"') {
+            quoted = !quoted;
+        } else if (html[at] == '>' && !quoted) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // The page's elements open and close in order, every attribute is quoted,
 // and nothing in it is fetched from elsewhere. "" or what is wrong.
 std::string HtmlProblem(const std::string& html) {
@@ -49,12 +67,12 @@
     static const std::vector<std::string> empty = {"meta", "br", "hr", "img", "link", "input"};
     std::vector<std::string> open;
     std::size_t at = 0;
-    // Each pass handles one tag: the text between a '<' and the next '>', after which the search
-    // resumes past that '>'.
+    // Each pass handles one tag: the text between a '<' and the '>' that ends it, after which the
+    // search resumes past that '>'.
     while ((at = html.find('<', at)) != std::string::npos) {
-        const std::size_t end = html.find('>', at);
+        const std::size_t end = TagEnd(html, at);
         if (end == std::string::npos) {
-            // A '<' with no '>' after it anywhere in the rest of the page fails at once.
+            // A '<' whose tag, or a quote in it, never ends in the rest of the page fails at once.
             return "a tag is not closed";
         }
         std::string tag = html.substr(at + 1, end - at - 1);
@@ -82,6 +100,10 @@
                 return "unquoted attribute in <" + tag + ">";
             }
             eq = tag.find('"', eq + 2);
+            // npos + 1 is 0: the search for the next '=' would start over and never end.
+            if (eq == std::string::npos) {
+                return "unclosed quote in <" + tag + ">";
+            }
         }
         // Any src attribute counts as a fetch; an href is allowed only if the tag also has one
         // starting with '#', a link within the page.
@@ -481,6 +503,27 @@
                      "2 modules: 1 equal, 1 different\n");
 }
 
+// The page check itself: a quoted value is text, and a broken quote is a problem, not a hang.
+TEST(HtmlProblemCheck, QuotedValuesAreTextAndBrokenQuotesAreReported) {
+    struct Case {
+        std::string Html;
+        std::string Problem;
+    };
+    const Case cases[] = {
+        {"<p title=\"a > b\">text</p>", ""},
+        {"<p title=\"a > b\" class=c>text</p>",
+         "unquoted attribute in <p title=\"a > b\" class=c>"},
+        {"<p title=\"a > b\"><b>text</p>", "</p> closes b"},
+        {"<p title=\"a>text</p>", "a tag is not closed"},
+        {"<p class\"=\">text</p>", "unclosed quote in <p class\"=\">"},
+        // The lone quote in the comment opens nothing.
+        {"<!-- \" --><p>text</p>", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HtmlProblem(c.Html), c.Problem) << c.Html;
+    }
+}
+
 // A usage error names the command of the command and the help that lists
 // its options.
 TEST(CliPlantUsage, ErrorsNameTheWholeCommand) {
